The case that ends the session over the group picker expects the current group to be "Working", but the shared start-up already leaves that name in place. The check therefore passes even when the picker opens nothing. It should fail unless the picker's chosen group is the one opened.

Just before its final dialogs.clear(), start() calls setCurrentGroupName with "Working", because the batch letters need a group. The FileOpenGroup case then picks the row "Working" in DBGrid1 and, once the dialog has ended, expects CurrentGroupName to equal "Working". That value is there before the picker even appears, so the check says nothing about what accepting the dialog does. The row search has a similar hole: if no row matches, the loop ends without calling setCurrentIndex, and nothing reports it.

The smallest cure is to blank CurrentGroupName in the case's own preparation step, while the picker is up, so that only the opening of the chosen group can restore it. I could instead pick a different group, such as "Resolved", but that may well be the row the picker starts on, and then the selection itself would prove little. Dropping the name from start() is not an option either, since its comment says the batch letters rely on it. I extend that comment so that the next case about opening a group does not fall into the same trap.

Suppose the picker ends as Accepted but the main window never opens the group. Today CurrentGroupName is still "Working" from start() and the check passes; with the name blanked it is empty and the check fails. Suppose instead that the rows are "Resolved" and "Working": the search yields row 1 and selects it, as today. With no "Working" row, the search leaves -1 and the assertion names the missing group.

That assertion leaves only the preparation lambda, so the session's end should still follow and close the dialog rather than leave the test waiting. The new expectation depends on the main window setting CurrentGroupName when it opens the picked group. The case's comment that the group of the current row opens, and the description of OpenAccountGroup as opening CurrentGroupName's window, both point that way. The expected dialog result and the expected name stay as they are.

@@ -65,7 +65,8 @@
         for (int i = 0; i < 300 && !panel->text().startsWith(QStringLiteral("User: ")); ++i)
             QTest::qWait(10);
         ASSERT_TRUE(panel->text().startsWith(QStringLiteral("User: ")));
-        // A group is open, as the batch letters need one.
+        // A group is open, as the batch letters need one. A case that checks which group a dialog
+        // opens clears this name first, or the check passes whatever the dialog does.
         qmk::appState().setCurrentGroupName(QStringLiteral("Working"));
         dialogs.clear();
     }
@@ -128,16 +129,23 @@
     Menus, SessionEndReachesDialogs,
     ::testing::Values(
         // The picker ends as OK: the group of its current row opens (and closes with the session).
+        // The name start() set is cleared while the picker is up, so only that opening restores it.
         EndingCase{
             "FileOpenGroup", "TFrmOpenFile", QDialog::Accepted,
             [](QDialog *d) {
                 auto *grid = qmktest::named<QTableView>(d, "DBGrid1");
                 QAbstractItemModel *m = grid->model();
-                for (int r = 0; r < m->rowCount(); ++r)
+                qmk::appState().setCurrentGroupName(QString());
+                int working = -1;
+                for (int r = 0; r < m->rowCount() && working < 0; ++r)
                     if (m->index(r, 0).data().toString().trimmed() == QLatin1String("Working"))
-                        grid->setCurrentIndex(m->index(r, 0));
+                        working = r;
+                ASSERT_GE(working, 0) << "the picker lists no group Working";
+                grid->setCurrentIndex(m->index(working, 0));
             },
-            [](SignedInProgram &) { EXPECT_EQ(qmk::appState().CurrentGroupName, QStringLiteral("Working")); }},
+            [](SignedInProgram &) {
+                EXPECT_EQ(qmk::appState().CurrentGroupName, QStringLiteral("Working")) << "the picked group opened";
+            }},
         EndingCase{"HelpAboutItem", "TFrmAbout", QDialog::Rejected, nullptr, nullptr},
         // Options end as OK: what was typed is saved, and the row is no longer held.
         EndingCase{"SystemConfiguration1", "TFrmOptions", QDialog::Accepted,
